The main window cannot be switched to full screen from the keyboard, so a learner always practises with the window frame in view. F11 should switch the window to full screen and back again, returning a maximized window to maximized. Escape should leave full screen too, unless the current page uses that key itself. F11 pressed without modifiers then no longer reaches the pages.

At present keyPressEvent handles one key combination for the whole window: the platform's Quit sequence, which calls requestExit. Everything else goes straight to QQuickView::keyPressEvent, so neither F11 nor Escape has a meaning at window level. A score page benefits from the space, and a beginner is less distracted without the window frame. This function is the natural place for the new keys, because it already holds the keys that apply whichever page is loaded.

F11 follows the pattern of Quit: the event is accepted, acted on, and not forwarded. Escape needs the opposite order. A page may use Escape to close something of its own, so I let QQuickView::keyPressEvent run first and leave full screen only if the event comes back unaccepted. I compare with Qt::Key_F11 instead of using QKeySequence::FullScreen, because that standard sequence differs between desktops and has no binding on some of them. Requiring Qt::NoModifier keeps combinations such as Alt+F11 going to the page as they do today.

The switch itself needs some memory. Calling showNormal on the way out would shrink a window that was maximized before. I therefore keep the earlier state in a variable in the anonymous namespace, next to the other process-wide state there. There is one main window per process, reached through Tonwick::instance, so one variable is enough and the class declaration stays as it is. Only Qt::WindowMaximized is remembered as such; any other state is stored as Qt::WindowNoState. If the window manager puts the window into full screen by its own means, F11 still leaves it, but the state it returns to is the last one remembered here, or normal if there is none. I accept that.

Take a maximized window and a plain F11 press. Today the event is passed to QQuickView::keyPressEvent and the window stays maximized. With the change, stateBeforeFullScreen becomes Qt::WindowMaximized and the window state becomes Qt::WindowFullScreen; a second press sets Qt::WindowMaximized again. Now take Escape in full screen on a page that ignores the key: today the window stays full screen, whereas with the change it returns to its remembered state. Outside full screen, Escape only goes to the page, as before. Auto-repeat matters as well, since a held F11 would make the window flip back and forth. Repeated F11 events are accepted without toggling, and a repeated Escape does not leave full screen, so holding Escape to close a page's popup does not also change the window.

A test should send F11 twice from the normal state and twice from the maximized state, and check windowState after each press. It should also check that an auto-repeated F11 changes nothing, that Escape leaves full screen when the page ignores it, and that Escape keeps full screen when an item accepts it. The exit question is a QMessageBox without a parent, so it is still worth checking by hand that it appears above the full-screen window on the usual desktops.

@@ -96,6 +96,22 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// What the main window returns to when it leaves full screen: maximized or normal.
+Qt::WindowState stateBeforeFullScreen = Qt::WindowNoState;
+
+void toggleFullScreen(QWindow* window)
+{
+    const Qt::WindowState state = window->windowState();
+    if (state == Qt::WindowFullScreen) {
+        logInfo("leaving full screen");
+        window->setWindowState(stateBeforeFullScreen);
+        return;
+    }
+    logInfo("entering full screen");
+    stateBeforeFullScreen = state == Qt::WindowMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+    window->setWindowState(Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -650,7 +666,8 @@
                          QStringLiteral("Could not open your browser.  Please go to:\n\n ") + url.toString());
 }
 
-// Keys of the whole window that no page claimed with a shortcut of its own: Ctrl+Q asks to quit.
+// Keys of the whole window that no page claimed with a shortcut of its own: Ctrl+Q asks to quit,
+// F11 switches full screen on and off, Escape leaves full screen unless the page uses the key.
 // (F1 belongs to the pages: the main page shows its help page, which opens these help pages.)
 void Tonwick::keyPressEvent(QKeyEvent* event)
 {
@@ -659,7 +676,19 @@
         requestExit();
         return;
     }
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down switches once.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(this);
+        return;
+    }
     QQuickView::keyPressEvent(event);
+    if (!event->isAccepted() && event->key() == Qt::Key_Escape && !event->isAutoRepeat()
+        && windowState() == Qt::WindowFullScreen) {
+        event->accept();
+        toggleFullScreen(this);
+    }
 }
 
 void Tonwick::requestExit()
